The tests that use IntFixture each spell out by hand what SetValue did to the bound variable, the setter, OnChange and the change flags, and the lists differ. The bounds test does not look at the setter count, and it checks the three flags in two different ways. Its table also repeats the same range warning for every refused text. State this outcome once, so that the bounds, conversion and equal-value tests all check the same things, and a failed check on these points names the text that was set. Keep every existing check. Only the tests change.

IntFixture counts setter calls and OnChange calls and switches on all three change capabilities, so after one SetValue a test can see whether that call took effect. The fixture offers only AnyFlag for reading the result, which says whether at least one flag is up. Everything else is written out in each test, and the tests do not write out the same list.

The bounds test compares value, changes and AnyFlag with the table row, and for accepted rows it then adds a separate expectation that joins the three flags with &&. It never reads setter_calls. The conversion test checks value, setter_calls, changes and AnyFlag, but none of those four lines prints the text in use, although the loop runs over several texts. The equal-value test checks setter_calls, changes and AnyFlag, but not value. These are three versions of one question: did this call change the property, completely or not at all?

The gap in the bounds test is small but real. If SetValue called the setter with the old value before it refused "11", value would still be 5, changes would still be 0 and no flag would be up, so the row would pass. The counter that would show the extra call is already in the fixture and is simply not read there. The joined flag expectation is weak in another way: when it fails, it says neither which row was running nor which flag stayed down.

I replace AnyFlag with one checking member, ExpectState, which takes the text, the value expected in the variable and whether the call should have fired. It compares value, then expects both counters to be 1 or 0, and then compares each flag separately with the same bool. Each comparison prints the text. Keeping AnyFlag and adding a helper only for the refused case would be smaller, but the accepted rows would still need their own list, and the branch on c.accepted would still carry flag checks. Since accepted and refused differ only in the expected number and bool, one member covers both.

With the table row for "11", the present lines expect value 5, changes 0 and AnyFlag false. The new call passes "11", 5 and false, which expects the same and also setter_calls 0 and each flag down. For " 7 ", the present lines expect value 7, changes 1, AnyFlag true and the joined flags true; the new call expects value 7, both counters 1 and three flags up, each reported separately. The range check in SetValue returns before it reaches SetFunction, and an accepted value calls SetFunction once, so the added setter expectation holds for the program as it stands.

The table can also lose its warning column. The accepted rows carry an empty string that is never compared, because the box text is read only in the refused branch, and the three refused rows carry the same sentence because the bounds are set to 1 and 10 for every row. I put that sentence directly into the comparison in the refused branch. The accepted column stays, since it still decides the return value and whether a box is expected.

The member has to stay within its limits. The counters start at 0 and are never reset, so expecting 1 only makes sense after a single SetValue on a new fixture; the comment says so. The bounds and conversion loops build a fixture for each text, and the equal-value test makes one call on its fixture, so all three fit. I leave the box checks in the tests: the box differs between a range warning and a conversion error, and an ASSERT inside a helper would only leave the helper, after which the test would go on to index an empty vector.

One cost is that a failure is reported at a line inside the fixture rather than in the test body. The printed text and the test name together identify the case, so I accept that. No check is lost: a false AnyFlag means the same as three separate false flags, and the joined expectation means the same as three true ones. The equal-value test gains the check that value is still 5.

@@ -52,7 +52,16 @@
     // With all three switches on, an accepted change has to raise all three matching flags.
     p.ChangesStructure = p.ChangesParameters = p.ChangesProperties = true;
   }
-  bool AnyFlag() const { return p.StructureChanged || p.ParametersChanged || p.PropertiesChanged; }
+  // Checks a new fixture after one SetValue(text): the variable holds `stored`, and the setter,
+  // OnChange and all three flags agree on whether the call fired.
+  void ExpectState(const std::string& text, int stored, bool fired) const {
+    EXPECT_EQ(value, stored) << text;
+    EXPECT_EQ(setter_calls, fired ? 1 : 0) << text;
+    EXPECT_EQ(changes, fired ? 1 : 0) << text;
+    EXPECT_EQ(p.StructureChanged, fired) << text;
+    EXPECT_EQ(p.ParametersChanged, fired) << text;
+    EXPECT_EQ(p.PropertiesChanged, fired) << text;
+  }
 
   nvtest::RecordingHost host;
   TIntProperty p;
@@ -68,14 +77,13 @@
     const char* text;
     bool accepted;
     int stored;
-    const char* warning;  // empty when no box is expected
   } const cases[] = {
-      {"10", true, 10, ""},
-      {"1", true, 1, ""},
-      {" 7 ", true, 7, ""},
-      {"11", false, 5, "The value is invalid!\nIt should be between 1 and 10"},
-      {"0", false, 5, "The value is invalid!\nIt should be between 1 and 10"},
-      {"-3", false, 5, "The value is invalid!\nIt should be between 1 and 10"},
+      {"10", true, 10},
+      {"1", true, 1},
+      {" 7 ", true, 7},
+      {"11", false, 5},
+      {"0", false, 5},
+      {"-3", false, 5},
   };
   for (const Case& c : cases) {
     // A fresh fixture per case starts the counters, flags and boxes from zero.
@@ -83,15 +91,12 @@
     f.p.SetMinValue(1);
     f.p.SetMaxValue(10);
     EXPECT_EQ(f.p.SetValue(c.text), c.accepted) << c.text;
-    EXPECT_EQ(f.value, c.stored) << c.text;
-    EXPECT_EQ(f.changes, c.accepted ? 1 : 0) << c.text;
-    EXPECT_EQ(f.AnyFlag(), c.accepted) << c.text;
+    f.ExpectState(c.text, c.stored, c.accepted);
     if (c.accepted) {
-      EXPECT_TRUE(f.p.StructureChanged && f.p.ParametersChanged && f.p.PropertiesChanged);
       EXPECT_TRUE(f.host.boxes.empty()) << c.text;
     } else {
       ASSERT_EQ(f.host.boxes.size(), 1u) << c.text;
-      EXPECT_EQ(f.host.boxes[0].text, c.warning);
+      EXPECT_EQ(f.host.boxes[0].text, "The value is invalid!\nIt should be between 1 and 10");
       EXPECT_EQ(f.host.boxes[0].kind, nv::mkWarning);
       EXPECT_EQ(f.host.boxes[0].caption, f.host.title);
     }
@@ -117,10 +122,7 @@
   for (const char* text : {"abc", "", "1.5", "2147483648"}) {
     IntFixture f;
     EXPECT_FALSE(f.p.SetValue(text)) << text;
-    EXPECT_EQ(f.value, 5);
-    EXPECT_EQ(f.setter_calls, 0);
-    EXPECT_EQ(f.changes, 0);
-    EXPECT_FALSE(f.AnyFlag());
+    f.ExpectState(text, 5, false);
     ASSERT_EQ(f.host.boxes.size(), 1u) << text;
     EXPECT_EQ(f.host.boxes[0].kind, nv::mkError);
     EXPECT_FALSE(f.host.boxes[0].text.empty());
@@ -131,9 +133,7 @@
   IntFixture f;
   // Setting the present value counts as success, although neither the setter nor OnChange runs.
   EXPECT_TRUE(f.p.SetValue("5"));
-  EXPECT_EQ(f.setter_calls, 0);
-  EXPECT_EQ(f.changes, 0);
-  EXPECT_FALSE(f.AnyFlag());
+  f.ExpectState("5", 5, false);
 
   std::string s = "abc";
   TAnsiStringProperty sp;
